The exact check of the inset scaler runs in one frame size only, 64 x 48. It says nothing about larger frames, frames with odd sides, a frame of a single chroma block, or bytes written beside the frame's rows, where a scaler that works in runs of samples can go wrong unnoticed. Extend the PictureInset tests to hold the scaler to its definition in such frames and at every even width and left edge of a narrow frame, to notice writes beside the rows, and to cover more rectangles that must be refused or accepted.

The exact test today fixes the frame with `const int fw = 64, fh = 48` and walks through `kLaid`. For each entry it lays noise into noise and compares every plane with `definedFrame`. That is a strong check of the arithmetic, because no tolerance is involved. It is also a check in one frame only, so whatever depends on the frame's size or on how its rows lie in memory gets a single sample.

Three things are missing. No frame has an odd side, although `fits` asks only that the part inside the frame be whole chroma blocks, so a 65 x 49 frame can take an inset. No frame is much larger or much smaller than 64 x 48. The bytes between one row's samples and the next row are also never looked at, because `laid` is an `AVFrame` copy and the comparison stops at the last sample of each row.

The comparison loop itself would hide part of the first gap. It runs `y < fh >> s` and `x < fw >> s`, which for a 65 x 49 frame gives 32 chroma columns and 24 chroma rows. Such a plane has 33 columns and 25 rows, so the last ones would go unchecked. At 64 x 48 the two counts agree, which is why the rounding does no harm today. With `(fh + s) >> s` and `(fw + s) >> s` the loop covers the whole plane in both cases.

I turn the body of the exact test into a helper, `expectAsDefined`, which takes a list of `Laid` entries and a frame size. The existing test then becomes a single call with `kLaid` and 64 x 48, so its cases and its strictness stay. The alternative is to give each `Laid` entry its own frame size. That would touch every row of the table and also the test that compares with drawing, which uses the same entries, and it would gain nothing. Passing a list with one frame size also keeps the cases of one frame together.

To see writes beside the rows I need memory whose layout the test controls. `MarginedFrame` copies the background into vectors of its own. Each row is followed by `kMargin` bytes, the same number lies before the first row, and all of these bytes start as `kUntouched`. I could instead fill the padding of an FFmpeg picture, but its size is FFmpeg's choice and may vary with the build. Rows of a known length make the check the same everywhere.

The layout makes the margin test simple. A row takes `lines[k]` bytes, which is the plane's width plus 32, and the buffer begins with 32 margin bytes. An index therefore belongs to a margin exactly when its remainder by `lines[k]` is below `kMargin`. For the 70 x 8 frame the luma row is 102 bytes and the buffer is 848 bytes, that is 32 + 8 * 102. A stray write to sample 70 of the first row lands on index 102, whose remainder is 0, so it is counted.

One limit of that check should be plain. A write that happens to store 0xA5 into a margin goes unnoticed, as does a write further away than the buffer. The first is unlikely to persist over many noisy cases, and the second is work for a memory checker. What the margins do catch is the usual mistake, a last run of samples that is rounded up past the right edge of the frame.

The sweep aims at that mistake inside the frame as well. In a frame of 70 x 8 it takes each even width from 2 to 70 at each even left edge that keeps the rectangle inside, which makes 630 positions. Each position is tried with a picture of twice the size, one of the same size and one of 37 x 5. The first two are the ratios an implementation is most likely to treat specially, and 37 can be neither equal to an even width nor twice one.

The rectangle in the sweep sits at y = 2 with a height of 4, so two rows above it and two below must keep the background. The frames are tiny, so 1890 cases should still be cheap. I collect them in one list for one call, because the `ASSERT_EQ` in the helper returns at the first wrong sample. A broken scaler then gives one precise message instead of a flood.

Such a message is only useful if it says which case failed. `SCOPED_TRACE(c.name)` is enough while every entry has its own name, but the sweep reuses three names for 1890 cases. The trace therefore also states the picture's size, the rectangle's size and position, and the frame's size. The sample's plane and coordinates are still given by the assertion itself.

For the other frames I pick a few cases with a clear reason each. In 320 x 180 there is a half-size inset, a strong reduction and an enlargement that passes all four edges. In 65 x 49 one rectangle lies well inside, one ends at 64 and 48, the last even edges, and one is cut at the left and top. The 2 x 2 frame has one chroma sample per plane, so the first block is also the last one.

Take the rectangle of 60 x 42 at (4, 6) in the 65 x 49 frame. Under the present loops chroma column 32 and row 24 would never be read, so a scaler that spoiled them would pass. Under the new loops they are compared with `definedFrame`, which starts from a copy of the background and does not reach them here, so they must still hold the background's noise. The right edge is 64 and the bottom edge is 48, both even, so `fits` has to accept the rectangle, and the table for `fits` now says so too.

The refusal side gets the matching cases. The list for `scaleInto` has an odd left, right and bottom edge but no odd top edge, and its only rectangle outside the frame lies to the right. I add the odd top edge, rectangles with no width or no height, and rectangles that end exactly at the left or top edge of the frame. At x = -32 and width 32 the right edge is 0, so nothing of the rectangle is inside. The header promises that nothing is written when a rectangle does not fit, so each must leave the frame as it was.

The `fits` table gains the odd-sided frame from both sides. At 65 x 49, widths of 60 and heights of 42 from (4, 6) are accepted, while 61 gives a right edge of 65 and 43 gives a bottom edge of 49, and both are refused. All these expectations follow from the documented contract and from the definition the tests already hold the scaler to. I have not checked them against the scaler's source, so the first run still has to confirm them, above all for the odd-sided frame.

@@ -85,6 +85,38 @@
     av_frame_copy(copy, picture);
     return copy;
 }
+
+// Bytes beside each row of a MarginedFrame, and what they hold.
+constexpr int kMargin = 32;
+constexpr uint8_t kUntouched = 0xA5;
+
+// A copy of a 4:2:0 picture in memory of the test's own: kMargin bytes before
+// the first row of each plane and after every row, which nothing may write.
+struct MarginedFrame {
+    explicit MarginedFrame(const AVFrame* picture) {
+        for (int k = 0; k < 3; ++k) {
+            const int s = k ? 1 : 0, w = (picture->width + s) >> s, h = (picture->height + s) >> s;
+            lines[k] = w + kMargin;
+            bytes[k].assign(size_t(kMargin) + size_t(lines[k]) * h, kUntouched);
+            planes[k] = bytes[k].data() + kMargin;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(picture->data[k] + y * picture->linesize[k], w, planes[k] + y * lines[k]);
+        }
+    }
+    MarginedFrame(const MarginedFrame&) = delete;
+
+    // How many bytes of plane k's margins have changed.
+    int marginBytesWritten(int k) const {
+        int written = 0;
+        for (size_t i = 0; i < bytes[k].size(); ++i)
+            if (i % size_t(lines[k]) < size_t(kMargin) && bytes[k][i] != kUntouched) ++written;
+        return written;
+    }
+
+    std::vector<uint8_t> bytes[3];
+    uint8_t* planes[3];
+    int lines[3];
+};
 
 // Largest difference of plane k inside (or outside) the rectangle.
 int apart(const AVFrame* a, const AVFrame* b, int k, int rx, int ry, int rw, int rh, bool inside) {
@@ -229,31 +261,65 @@
     return out;
 }
 
-// Exactly its own fixed-point definition, whatever the ratio, at odd and
-// tiny picture sizes, enlarged or reduced, cut by any frame edge.
-TEST(PictureInset, ScaledExactlyAsItsFixedPointDefinition) {
-    const int fw = 64, fh = 48;
-    for (const Laid& c : kLaid) {
-        SCOPED_TRACE(c.name);
+// Lays a noise picture into a noise frame of fw x fh for each of `cases`, and
+// expects the defined frame sample by sample, nothing written beside its rows.
+void expectAsDefined(const std::vector<Laid>& cases, int fw, int fh) {
+    for (const Laid& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.pw << "x" << c.ph << " to " << c.w << "x" << c.h << " at "
+                                        << c.x << "," << c.y << " in " << fw << "x" << fh);
         ASSERT_TRUE(PictureInset::fits(c.x, c.y, c.w, c.h, fw, fh));
         AVFrame* background = noisePicture(fw, fh, 3);
         AVFrame* picture = noisePicture(c.pw, c.ph, 4);
         ASSERT_TRUE(background && picture);
-        AVFrame* laid = copyOf(background);
-        PictureInset::scaleInto(picture, c.x, c.y, c.w, c.h, laid->data, laid->linesize, fw, fh);
+        MarginedFrame laid(background);
+        PictureInset::scaleInto(picture, c.x, c.y, c.w, c.h, laid.planes, laid.lines, fw, fh);
         AVFrame* want = definedFrame(background, picture, c.x, c.y, c.w, c.h);
         for (int k = 0; k < 3; ++k) {
             const int s = k ? 1 : 0;
-            for (int y = 0; y < fh >> s; ++y)
-                for (int x = 0; x < fw >> s; ++x)
-                    ASSERT_EQ(int(laid->data[k][y * laid->linesize[k] + x]), int(want->data[k][y * want->linesize[k] + x]))
+            for (int y = 0; y < (fh + s) >> s; ++y)
+                for (int x = 0; x < (fw + s) >> s; ++x)
+                    ASSERT_EQ(int(laid.planes[k][y * laid.lines[k] + x]), int(want->data[k][y * want->linesize[k] + x]))
                         << "plane " << k << " at " << x << "," << y;
+            EXPECT_EQ(laid.marginBytesWritten(k), 0) << "beside the rows of plane " << k;
         }
         av_frame_free(&want);
-        av_frame_free(&laid);
         av_frame_free(&picture);
         av_frame_free(&background);
     }
+}
+
+// Exactly its own fixed-point definition, whatever the ratio, at odd and
+// tiny picture sizes, enlarged or reduced, cut by any frame edge.
+TEST(PictureInset, ScaledExactlyAsItsFixedPointDefinition) {
+    expectAsDefined(std::vector<Laid>(std::begin(kLaid), std::end(kLaid)), 64, 48);
+}
+
+// The same in a larger frame, in one of odd sides (its last column and row
+// belong to no whole chroma block) and in one of a single chroma block.
+TEST(PictureInset, ScaledExactlyInFramesOfOtherSizes) {
+    expectAsDefined({{"half size in a large frame", 320, 180, 150, 84, 160, 90},
+                     {"much reduced", 320, 180, 6, 4, 34, 18},
+                     {"enlarged past every edge", 50, 30, -20, -10, 360, 200}},
+                    320, 180);
+    expectAsDefined({{"inside odd sides", 64, 48, 30, 20, 32, 24},
+                     {"up to the last whole block", 48, 40, 4, 6, 60, 42},
+                     {"cut on the left and top", 64, 48, -17, -9, 41, 31}},
+                    65, 49);
+    expectAsDefined({{"one block, the whole frame", 30, 20, 0, 0, 2, 2}}, 2, 2);
+}
+
+// Every even width at every even left edge of a narrow frame, so that a row
+// worked in runs of samples ends in each remainder.
+TEST(PictureInset, ScaledExactlyAtEveryEvenWidthAndLeftEdge) {
+    const int fw = 70, fh = 8;
+    std::vector<Laid> cases;
+    for (int w = 2; w <= fw; w += 2)
+        for (int x = 0; x + w <= fw; x += 2) {
+            cases.push_back({"half size", 2 * w, 8, x, 2, w, 4});
+            cases.push_back({"same size", w, 4, x, 2, w, 4});
+            cases.push_back({"by another ratio", 37, 5, x, 2, w, 4});
+        }
+    expectAsDefined(cases, fw, fh);
 }
 
 // A rectangle that does not fit, or a picture not 8-bit 4:2:0, leaves the
@@ -273,7 +339,12 @@
         {"odd left edge", picture, 3, 2, 32, 24},
         {"odd right edge", picture, 2, 2, 31, 24},
         {"odd bottom edge", picture, 2, 2, 32, 25},
+        {"odd top edge", picture, 2, 3, 32, 24},
+        {"no width", picture, 2, 2, 0, 24},
+        {"no height", picture, 2, 2, 32, 0},
         {"outside the frame", picture, 64, 0, 32, 24},
+        {"ending at the left edge", picture, -32, 0, 32, 24},
+        {"ending at the top edge", picture, 0, -24, 32, 24},
         {"4:2:2", other, 2, 2, 32, 24},
     };
     for (const auto& c : cases) {
@@ -297,7 +368,8 @@
         {30, 21, 32, 24, 64, 48, false},  {30, 20, 33, 24, 64, 48, false},  {30, 20, 32, 25, 64, 48, false},
         {-3, -4, 32, 24, 64, 48, false},  {-4, -6, 32, 24, 64, 48, true},   {50, 40, 31, 31, 64, 48, true},
         {50, 40, 32, 24, 65, 49, false},  {64, 0, 8, 8, 64, 48, false},     {0, 0, 0, 8, 64, 48, false},
-        {-40, 0, 32, 24, 64, 48, false},
+        {-40, 0, 32, 24, 64, 48, false},  {30, 20, 32, 24, 65, 49, true},   {4, 6, 60, 42, 65, 49, true},
+        {4, 6, 61, 42, 65, 49, false},    {4, 6, 60, 43, 65, 49, false},    {0, 0, 2, 2, 2, 2, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureInset::fits(c.x, c.y, c.w, c.h, c.fw, c.fh), c.fits)
